The closing part of reviewLayout that assembles the summary is harder to read than the text it produces. The lines are appended one at a time, through two if/else blocks, and the component count is clamped and cast merely to choose a plural ending. Make the order and wording of the summary lines readable at a glance, and keep the text exactly as it is today.

The summary is a short fixed text, but the present code hides that. It starts with an empty, mutable lines vector and calls push_back for each line. Two of those lines sit inside if/else blocks where both branches append exactly one string. To learn that the result always has seven lines, a reader has to follow every branch. Before any of that comes a components variable, which exists only because plural takes a std::size_t while m.disconnectedComponents is a std::int64_t. A negative count would wrap in that conversion, so it is clamped with std::max first, and a two-line comment explains the detour.

I want to address both causes. plural only asks whether its argument equals 1, so it has no reason to insist on an unsigned type. If it becomes a small template over the count type, the signed component count goes in directly, and the clamp, the cast and their comment can go. The alternative is to make the parameter std::int64_t, but then the sizes passed to it would need a conversion from std::size_t, which only moves the awkwardness to the other callers. With the template, a call such as the one for overlapping node pairs deduces std::size_t and behaves as it does now.

For the lines themselves, I initialise a const vector from one braced list, with a conditional expression where the wording depends on the metrics. Each element then corresponds to one line of output, in order, and the vector cannot change afterwards. Extracting the block into its own function would also work, but by itself it would keep the same chain of appends. Appending straight to a string would scatter the line breaks through the text. The braced list does copy each string once into the vector, which I accept for seven strings per review.

Take a review with nodeCount 3, edgeCount 2, disconnectedComponents 1, one overlapping pair and no longestEdge. The present lines give "3 nodes, 2 edges, 1 connected component.", then "1 overlapping node pair detected." and "No edges to measure.", and the new ones give the same. With disconnectedComponents at 0, the ending is "s" both ways. At -1, the clamp turns the value into 0 for the plural and yields "-1 connected components"; without the clamp, -1 is still not equal to 1, so the text is identical.

The conditional expressions need some care with types: one side is a std::string and the other a literal, so the literal converts and the result is a std::string. longestEdge is still tested before it is dereferenced, because only the chosen operand is evaluated. The comment about rounding 0.178 to 18% stays beside the utilization line, since it remains true. Callers keep the same signature and the same summary. Tests should pin down the whole seven-line text for one case with an overlap and a longest edge and for one case with neither, plus the component line for counts of 0, 1 and 2.

@@ -16,7 +16,8 @@
 namespace {
 
 // Zero takes the "s" as well, as in "0 connected components".
-std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+template <typename Count>
+std::string plural(Count n) { return n == 1 ? "" : "s"; }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
@@ -115,29 +116,20 @@
     review.score = std::max(0, score);
     review.quality = qualityForScore(review.score);
 
-    // Used only to choose the plural; clamping first keeps a negative count from turning into a
-    // huge unsigned one.
-    const auto components = static_cast<std::size_t>(std::max<std::int64_t>(0, m.disconnectedComponents));
-    std::vector<std::string> lines;
-    lines.push_back("Diagram statistics");
-    lines.push_back(std::to_string(m.nodeCount) + " nodes, " + std::to_string(m.edgeCount) + " edges, " +
-                    std::to_string(m.disconnectedComponents) + " connected component" + plural(components) + ".");
-    if (const std::size_t n = m.overlappingNodes.size(); n > 0) {
-        lines.push_back(std::to_string(n) + " overlapping node pair" + plural(n) + " detected.");
-    } else {
-        lines.push_back("No node overlaps detected.");
-    }
-    if (m.longestEdge) {
-        lines.push_back("Longest edge: " + m.longestEdge->edgeId + " at " + wholeNumber(m.longestEdge->length) +
-                        " px.");
-    } else {
-        lines.push_back("No edges to measure.");
-    }
-    // Rounded for display only: 0.178 shows as 18% but was still penalized above as below 0.18.
-    lines.push_back("Canvas utilization: " + wholeNumber(m.canvasUtilization * 100) + "%.");
-    lines.push_back("Layout quality: " + review.quality + ".");
-    lines.push_back(review.suggestions.empty() ? std::string("Suggestions: None.")
-                                               : "Suggestions: " + joined(review.suggestions, " "));
+    const std::size_t overlaps = m.overlappingNodes.size();
+    const std::vector<std::string> lines{
+        "Diagram statistics",
+        std::to_string(m.nodeCount) + " nodes, " + std::to_string(m.edgeCount) + " edges, " +
+            std::to_string(m.disconnectedComponents) + " connected component" + plural(m.disconnectedComponents) + ".",
+        overlaps > 0 ? std::to_string(overlaps) + " overlapping node pair" + plural(overlaps) + " detected."
+                     : "No node overlaps detected.",
+        m.longestEdge ? "Longest edge: " + m.longestEdge->edgeId + " at " + wholeNumber(m.longestEdge->length) + " px."
+                      : "No edges to measure.",
+        // Rounded for display only: 0.178 shows as 18% but was still penalized above as below 0.18.
+        "Canvas utilization: " + wholeNumber(m.canvasUtilization * 100) + "%.",
+        "Layout quality: " + review.quality + ".",
+        review.suggestions.empty() ? "Suggestions: None." : "Suggestions: " + joined(review.suggestions, " "),
+    };
     review.summary = joined(lines, "\n");
     return review;
 }
